With skipping of unchanged frames on, a frame is still drawn again when the only thing that changed lies outside the frame or outside its clip, for instance a sprite moving beyond the right edge. Such triangles also go to SDL each time, even those recorded under an empty clip. Triangles more than a pixel beyond one edge of the visible area should neither reach SDL nor count as a change. The picture must stay the same, and so must the draw call and triangle counters, which keep describing the frame as recorded. A texture may reach the GPU only once it can be seen.

At the end of a frame, endFrame takes frameHash over the recorded data and leaves the frame out when skipping is on and the hash equals the previous one. The hash mixes in each batch's first vertex and index count, and then the bytes of m_frameXY. Nothing between the early return and the hash asks whether a triangle can be seen. A vertex far outside the frame therefore counts as much as one in the middle of it.

Take a 1280 by 720 frame with one design unit per pixel, and a quad spanning pixel x 1300 to 1340. In the next frame the quad spans 1310 to 1350 and everything else is the same. Today the bytes in m_frameXY differ, so the hash differs in practice and the whole frame is submitted again, although both frames show the same picture. That defeats the purpose of skipping for any animation that runs off-screen.

Clips have the same weakness. The code in submit already knows that an empty clip shows nothing, but it answers by setting a one-pixel clip at (-2, -2) and then carries on with the batch. The triangles under it are still hashed and still handed over. SDL treats an empty clip rectangle as no clipping, so the workaround is needed as long as such batches get that far.

I want to remove the invisible triangles once, after the early return and before the hash. Then the hash and submit both work from the same reduced data. Doing it only inside submit would save some geometry work but leave the hash as sensitive as it is now, and that sensitivity is the main cost. The early return keeps looking at the batches as recorded, so a frame holding only off-screen triangles still goes through the rest of endFrame.

The tempting alternative is to reject triangles in drawTriangles, before they are appended. It would need no compaction, but it would change m_triangles, and with it which batches exist and how many draw calls are counted. Those counters serve benchmarks and tests, and they describe the recorded frame. Culling at the end leaves them untouched, at the price of extra passes over the indices and vertices. The counters can then exceed what SDL receives, and I say so in the comments beside them.

The visible area of a batch is the whole frame, or its clip intersected with the frame when it is clipped. The existing intersect gives zero width and height when the two share no pixel, which covers a clip lying wholly off-screen. An empty area drops the batch before any margin is applied. Otherwise an empty clip would grow into a small visible square around its corner.

For a triangle I test whether its three corners all lie beyond the same edge. That is cheap and can only err by keeping too much: a slanted triangle that passes a corner of the area without touching it stays. I also allow one pixel of margin, because rasterisers do not all round an edge the same way. With a 1280-pixel frame, a quad starting at x 1280.5 is kept, while one starting at 1300 is dropped.

The comparisons are strict and each corner is tested separately. A NaN coordinate makes every comparison on it false, so such a triangle is kept, and SDL sees it as it does today, unless its corners all lie beyond one edge on the other axis. An axis-aligned quad is made of two triangles that each span the full width and height of the quad. Both therefore get the same answer, and a quad at the border is never cut in half.

Dropping the indices alone is not enough, because the hash covers the vertex arrays as a whole. The vertices of dropped triangles have to go too, and the remaining ones have to close up. Batches must still lie back to back, since the end of one is found from the first vertex of the next. The final array sizes matter as well, because the last batch ends where the arrays end.

I compact in place. Within a batch I first decide which triangles stay and mark their vertices, then move the marked vertices down in ascending order, and only then renumber the indices. Moving vertices in the order the indices name them would be wrong: with indices 2, 0, 1, vertex 2 would overwrite vertex 0 before that one was saved. In ascending order the write position never passes the read position.

Suppose one batch holds two quads of four vertices each, the first off-screen and the second visible. The recorded indices are 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7. Today all twelve indices and eight vertices go out. Afterwards vertices 4 to 7 sit at 0 to 3, the indices read 0, 1, 2, 0, 2, 3, and the batch has six of them. If every triangle is visible and every vertex is used, the arrays come out exactly as they went in.

A batch that keeps no triangle disappears, and its texture goes out of the hash with it. It also never reaches getSdlTexture, so a picture waiting off-screen is uploaded in the first frame that can show it. That moves the upload cost to a later frame, which I accept because many such pictures may never be seen. The special case for empty clips in submit loses its purpose and can go, and the conversion from a stored clip to an SDL_Rect becomes one helper for its three uses.

A test should turn skipping on, draw a visible quad plus one beyond the right edge, and move only the second: getFramesDrawn must not rise. Moving the second quad into the frame must raise it and show its pixels. The same check belongs under a clip and under two nested clips that do not overlap. The draw call and triangle counts should match what was recorded in each case.

Another test should mix visible and off-screen quads in one batch, put a second batch with another texture after it, and read the pixels back. This catches mistakes in the renumbering and in the first vertex of the later batch. One of the textures should come from an atlas page, because its coordinates move together with the vertices and are only scaled at submission. A quad straddling the frame's border should look the same as it does now.

@@ -2,9 +2,11 @@
  * Turns triangles given in design units into a list of batches over shared vertex arrays and
  * replays that list through SDL when the frame ends. Draw calls append mapped vertices and indices
  * to an open batch, and flush closes it whenever the texture, blend mode or clip is about to
- * change, so the flush has to come before the change. At the end of a frame the recorded data is
- * hashed, then submitted unless skipping is on and the hash equals the previous one. The hash must
- * be taken first, because submitting rescales some of the texture coordinates in place.
+ * change, so the flush has to come before the change. At the end of a frame the triangles outside
+ * the visible pixels are dropped, and what remains is hashed, then submitted unless skipping is on
+ * and the hash equals the previous one. The order matters: dropping first keeps off-screen changes
+ * out of the hash, and the hash must be taken before submitting, because that rescales some of the
+ * texture coordinates in place.
  */
 #include "engine/render/Renderer.h"
 
@@ -34,8 +36,103 @@
     return packed;
 }
 
+// Clips are stored as a Rect holding whole pixel numbers; this gives them back in SDL's type.
+SDL_Rect toPixelRect(const Rect& rect) {
+    return {static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
+            static_cast<int>(rect.size.width), static_cast<int>(rect.size.height)};
+}
+
+// Rasterisers differ in how they round an edge to pixels, so a triangle counts as outside only
+// when it is more than this many pixels away from the visible area.
+constexpr float OUTSIDE_MARGIN = 1.f;
+
+// True when all three corners lie beyond the same edge of the area, so the triangle cannot touch
+// it. A slanted triangle that merely passes a corner of the area is not recognised, which costs a
+// little work but never a visible pixel. A NaN coordinate fails every comparison and is kept.
+bool isOutside(const SDL_Rect& area, const float* xy, const int* triangle) {
+    const float left = static_cast<float>(area.x) - OUTSIDE_MARGIN;
+    const float top = static_cast<float>(area.y) - OUTSIDE_MARGIN;
+    const float right = static_cast<float>(area.x + area.w) + OUTSIDE_MARGIN;
+    const float bottom = static_cast<float>(area.y + area.h) + OUTSIDE_MARGIN;
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (int corner = 0; corner < 3; ++corner) {
+        const float x = xy[2 * triangle[corner]];
+        const float y = xy[2 * triangle[corner] + 1];
+        allLeft = allLeft && x < left;
+        allRight = allRight && x > right;
+        allAbove = allAbove && y < top;
+        allBelow = allBelow && y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
+// Closes up the frame's arrays in place, batch by batch in recorded order, so that only visible
+// triangles and the vertices they use remain. What is written never passes what is still to be
+// read, because each batch keeps at most as much as it had.
+struct FrameCompactor {
+    std::vector<float>& xy;
+    std::vector<int>& color;
+    std::vector<float>& uv;
+    std::vector<int>& indices;
+    std::vector<int> remap = {}; // per vertex of the current batch: its new index, -1 if unused
+    std::size_t vertexCount = 0; // kept so far, over all batches
+    std::size_t indexCount = 0;
+
+    // Keeps what one batch shows in `area` and returns how many of its indices remain. The
+    // vertices run from firstVertex up to endVertex, and the indices count from firstVertex.
+    std::size_t keepVisible(const SDL_Rect& area, std::size_t firstVertex, std::size_t endVertex,
+                            std::size_t firstIndex, std::size_t count) {
+        if (area.w <= 0 || area.h <= 0) {
+            return 0; // tested before the margin, which would make an empty area visible
+        }
+        const std::size_t keptVertices = vertexCount;
+        const std::size_t keptIndices = indexCount;
+        remap.assign(endVertex - firstVertex, -1);
+        for (std::size_t i = firstIndex; i < firstIndex + count; i += 3) {
+            const int triangle[3] = {indices[i], indices[i + 1], indices[i + 2]};
+            if (isOutside(area, xy.data() + 2 * firstVertex, triangle)) {
+                continue;
+            }
+            for (const int index : triangle) {
+                remap[static_cast<std::size_t>(index)] = 0; // in use; numbered below
+                indices[indexCount++] = index;
+            }
+        }
+        // Vertices move in ascending order, not in the order the indices name them, so none is
+        // overwritten before it has been moved itself.
+        for (std::size_t i = 0; i < remap.size(); ++i) {
+            if (remap[i] < 0) {
+                continue;
+            }
+            const std::size_t from = firstVertex + i;
+            xy[2 * vertexCount] = xy[2 * from];
+            xy[2 * vertexCount + 1] = xy[2 * from + 1];
+            color[vertexCount] = color[from];
+            uv[2 * vertexCount] = uv[2 * from];
+            uv[2 * vertexCount + 1] = uv[2 * from + 1];
+            remap[i] = static_cast<int>(vertexCount - keptVertices);
+            ++vertexCount;
+        }
+        for (std::size_t i = keptIndices; i < indexCount; ++i) {
+            indices[i] = remap[static_cast<std::size_t>(indices[i])];
+        }
+        return indexCount - keptIndices;
+    }
+
+    // Cuts off what is left over behind the kept data.
+    void finish() {
+        xy.resize(2 * vertexCount);
+        color.resize(vertexCount);
+        uv.resize(2 * vertexCount);
+        indices.resize(indexCount);
+    }
+};
+
 // Overlap of two pixel rectangles. When they share no pixel the result has zero width and height
-// at a's corner, and submit recognises that zero size as "draw nothing visible".
+// at a's corner, and endFrame drops whatever was recorded under a clip of that size.
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{0, 0, 0, 0};
     if (SDL_IntersectRect(&a, &b, &out) == SDL_FALSE) {
@@ -99,6 +196,34 @@
     if (!m_clearPending && m_batches.empty()) {
         return; // nothing recorded since the last endFrame
     }
+    // Drop what cannot be seen before hashing, so that a change outside the frame or outside its
+    // clip does not make the frame count as changed.
+    const SDL_Rect frame{0, 0, m_frameWidth, m_frameHeight};
+    FrameCompactor compactor{m_frameXY, m_frameColor, m_frameUV, m_frameIndices};
+    std::size_t keptBatches = 0;
+    for (std::size_t i = 0; i < m_batches.size(); ++i) {
+        Batch& batch = m_batches[i];
+        // The following batch has not been moved yet, so its firstVertex is still the recorded one.
+        const std::size_t endVertex =
+            i + 1 < m_batches.size() ? m_batches[i + 1].firstVertex : m_frameColor.size();
+        const SDL_Rect area = batch.clipped ? intersect(toPixelRect(batch.clip), frame) : frame;
+        const std::size_t firstVertex = compactor.vertexCount;
+        const std::size_t firstIndex = compactor.indexCount;
+        const std::size_t kept =
+            compactor.keepVisible(area, batch.firstVertex, endVertex, batch.firstIndex, batch.indexCount);
+        if (kept == 0) {
+            continue;
+        }
+        batch.firstVertex = firstVertex;
+        batch.firstIndex = firstIndex;
+        batch.indexCount = kept;
+        if (keptBatches != i) {
+            m_batches[keptBatches] = std::move(batch);
+        }
+        ++keptBatches;
+    }
+    m_batches.resize(keptBatches);
+    compactor.finish();
     // Has to precede submit, which divides the atlas texture coordinates in place; hashing
     // afterwards would give values that depend on whether the frame was drawn.
     const std::uint64_t hash = frameHash();
@@ -111,7 +236,8 @@
     // What is drawn is done with; a later draw outside beginFrame adds to the target.
     m_clearPending = false;
     // Dropping the batches also releases their hold on the textures. The draw call and triangle
-    // counts are left alone so they can be read after the frame.
+    // counts are left alone so they can be read after the frame; they describe it as recorded,
+    // with the triangles that were dropped above as not visible.
     m_batches.clear();
     m_batchTexture.reset();
     m_frameXY.clear();
@@ -183,6 +309,7 @@
     for (std::size_t i = 0; i < whole; ++i) {
         m_frameIndices.push_back(base + indices[i]);
     }
+    // Counts what is recorded; endFrame may still drop some of it as not visible.
     m_triangles += whole / 3;
 }
 
@@ -230,10 +357,7 @@
     if (!m_clips.empty()) {
         // Intersecting with the innermost clip is enough, because it was itself cut to the ones
         // around it when pushed.
-        const Rect& outer = m_clips.back();
-        pixels = intersect(pixels,
-                           SDL_Rect{static_cast<int>(outer.origin.x), static_cast<int>(outer.origin.y),
-                                    static_cast<int>(outer.size.width), static_cast<int>(outer.size.height)});
+        pixels = intersect(pixels, toPixelRect(m_clips.back()));
     }
     m_clips.emplace_back(static_cast<float>(pixels.x), static_cast<float>(pixels.y),
                          static_cast<float>(pixels.w), static_cast<float>(pixels.h));
@@ -265,7 +389,8 @@
         ++m_drawCalls;
     }
     // The next batch starts where this one ended. Batches therefore lie back to back in the
-    // arrays, which lets submit find a batch's last vertex from the start of the following one.
+    // arrays, which lets endFrame and submit find a batch's last vertex from the start of the
+    // following one.
     m_batchFirstVertex = m_frameColor.size();
     m_batchFirstIndex = m_frameIndices.size();
 }
@@ -305,7 +430,8 @@
         if (batch.clipped) {
             mixBytes(&batch.clip, sizeof(batch.clip));
         }
-        // firstIndex needs no mixing: it is the sum of the index counts of the batches before it.
+        // firstIndex needs no mixing: it is the sum of the index counts of the batches before it,
+        // also after endFrame has dropped triangles and closed the gaps.
         mix((static_cast<std::uint64_t>(batch.firstVertex) << 32) ^ batch.indexCount);
     }
     mixBytes(m_frameXY.data(), m_frameXY.size() * sizeof(float));
@@ -334,17 +460,15 @@
             if (!clipped) {
                 SDL_RenderSetClipRect(m_sdl, nullptr);
             } else {
-                // SDL treats an empty clip rectangle as "no clipping": keep one pixel off-frame.
-                const SDL_Rect pixels =
-                    clip.size.width <= 0.f || clip.size.height <= 0.f
-                        ? SDL_Rect{-2, -2, 1, 1}
-                        : SDL_Rect{static_cast<int>(clip.origin.x), static_cast<int>(clip.origin.y),
-                                   static_cast<int>(clip.size.width), static_cast<int>(clip.size.height)};
+                // SDL treats an empty clip rectangle as "no clipping", but none arrives here:
+                // endFrame has dropped the batches whose clip is empty.
+                const SDL_Rect pixels = toPixelRect(clip);
                 SDL_RenderSetClipRect(m_sdl, &pixels);
             }
         }
-        // May create the GPU copy on first use. A batch whose texture cannot be provided is left
-        // out and the rest are still drawn.
+        // May create the GPU copy on first use, which is the first frame that can show the
+        // picture, as batches outside the visible pixels are gone by now. A batch whose texture
+        // cannot be provided is left out and the rest are still drawn.
         SDL_Texture* texture = batch.texture->getSdlTexture(m_sdl);
         if (texture == nullptr) {
             continue;
